Some failures in the build-error tests are hard to read. A missing hint or an unclassified log is dereferenced without a check, so one regression can end the whole run instead of failing one case. Several checks for a missing phrase also report only true or false, without the text that was searched. Colour stripping, excerpts and tails share one test, so its name doesn't say which helper broke. Make these failures explain themselves, and pin down more of what reaches the user: details copied from the log, the full 60-line excerpt, and tail limits. Existing expectations must stay as strict.

The weak spot in these tests is what happens when an expectation is not met. The loop over the unresolved-import cases evaluates `*e.hint()`, both as the argument to `has` and again in the streamed message. The package-manager test does the same on three temporaries. If `unresolved_import_error` ever returned an error without a hint, the test would dereference an empty optional, which is undefined behaviour, instead of failing.

The block after the rule table has the same problem one level up. It calls `classify` on a StyleX log and on a define log, then uses `stylex->detail()` and `define->hint()` straight away. If either rule stopped matching, `classify` would return an empty optional and the arrow operator would read through it. The loop just above guards against this with an `if (e)`, so the later checks are the odd ones out.

The second weakness is silence. `has` returns a plain bool, so `EXPECT_TRUE(has(...))` can only say that the value was false. The case loop makes up for this by streaming the searched text, but the package-manager checks and the StyleX and define checks do not. Someone looking at such a failure would know that a command is missing but not what the hint says instead.

I want both problems solved in one place. A small function in the anonymous namespace wraps `has` and returns a gtest `AssertionResult` that, on failure, names the missing part and prints the whole text. Returning a result keeps `EXPECT_TRUE` at the call site, so gtest still reports the line of the check itself. A void helper with the expectation inside it would report its own line for every caller.

One detail matters for compilation. This file sits inside `vellumtide`, where `testing` names the project's own support namespace, the one that provides `has`. The gtest type therefore has to be spelled `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

For the hint I add a second function that takes the `ImportError` and returns its hint as a string, or `(no hint)` when there is none. Suppose the pnpm row for `@acme/ui` came back without a hint. Under the present lines the dereference is undefined. Under the new lines the check fails and says that `pnpm --filter @acme/ui... build` is missing from `(no hint)`, and the remaining rows still run. An `ASSERT_TRUE` on the hint would avoid the bad read too, but it would stop the loop at the first bad row and would have to be repeated at each call.

The StyleX and define checks are really about one thing: text taken from the log has to reach the message. They deserve their own test and table, with an `ASSERT_TRUE` on the result of `classify` before anything is read from it. The existing expectations move over unchanged: the module name, the `cssEngine: stylex` sentence and the quoted `v1`.

With a table in place, further rows are cheap. The define value with two leading spaces and one trailing space should appear in the hint as `'hello world'`, by the same trimming and quoting that turns ` v1 ` into `'v1'`. A Rollup line that names `left-pad` and `/r/a.ts` should yield a detail that mentions the importer and a hint that mentions the package. A `clsx/lite` log should yield the advice about the pinned copy of `clsx`. The last two rest on `classify` passing what it extracts on to `unresolved_import_error`, which it very probably does, since the two produce the same titles; that is the one assumption to confirm.

The closing test mixes three unrelated helpers: `strip_ansi`, `extract_error_excerpt_capped` and `tail_lines`. Its name, `StripAnsiExcerptAndTail`, admits as much, and a red result under that name does not say which of the three is at fault. I split it into one test per helper. The comment at the top of the file speaks of the last test covering these helpers, so it has to change as well.

For `strip_ansi` a table suits the cases well. I keep the mixed input and the lone trailing ESC, and add plain text, empty text, two colour sequences in a row and a sequence with two parameters. All the added sequences end in `m`, like the ones already checked, so they assume nothing about other kinds of terminal control. The trace goes through `PrintToString`, because printing the raw input would send colour codes to the terminal of whoever reads the failure.

The excerpt checks at the limit can be sharper. Today a log of one error line plus 59 numbered lines is checked only for not containing `truncated` and for ending in `line 59`. An excerpt that had lost `line 30` would pass both. Comparing the excerpt with the whole log minus its final line feed rejects that and covers both old checks, because the log never contains the word `truncated`. The log is 476 bytes long, so the expected excerpt has 475 bytes, far below the 8192-byte limit, and only the line limit is in play.

For the log with a 61st line I keep the check that the result ends with the note, and now stream the excerpt when it fails. I also check that `node:fs` is absent, since the comment there says that this frame would be dropped anyway. I do not assert an exact text for this case, nor probe the byte limit more closely, because the existing checks do not settle how the note is counted against it.

`tail_lines` gets its boundary pinned down. On a text of four lines `a` to `d`, a limit of 3 must give `b\nc\nd`, while limits of 4 and 5 must both return everything. At present the only non-empty checks beside this place use limits of 2 and 40, so an off-by-one error for a text exactly as long as the limit could slip through. The existing checks for trimming, indentation and CRLF stay as they are.

Nothing outside the tests has to move, and the new functions are local to this file. The expected titles, details and commands keep their wording. The points to watch are that the new tests build without further headers, that each old expectation survives either verbatim or inside a stricter one, and that a deliberately wrong phrase in a row produces a message showing the text that was searched.

@@ -2,8 +2,9 @@
  * Checks how the log of a failed bundle is turned into an ImportError that a user can act on. Text
  * helpers pull the specifier and importer out of the log, unresolved_import_error picks the
  * explanation and install command for one specifier, and classify tries its rules on a whole log
- * and returns the first that fits. The last test covers the helpers that strip colour codes and
- * shorten logs. Most cases sit in tables, with SCOPED_TRACE naming the row that failed.
+ * and returns the first that fits. The last three tests cover the log helpers, one each: stripping
+ * colour codes, cutting out the error excerpt and keeping the last lines. Most cases sit in
+ * tables, with SCOPED_TRACE naming the row that failed.
  */
 #include "core/importer/diagnostics/build_errors.hpp"
 #include "tests/support/temp.hpp"
@@ -28,6 +29,21 @@
            {"@acme/ui", "/repo/packages/ui"}, {"@acme/nested", "/repo/packages/ui/nested"}, {"@acme/site", "/repo/apps/site"}})
     root.members[name] = WorkspaceMember{.name = name, .dir = dir};
   return root;
+}
+
+// Like `has`, but a failed check prints the missing part and the whole text that was searched.
+// The leading `::` is needed because `testing` alone means vellumtide::testing here.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (has(text, part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part: " << part << "\nsearched text: " << text;
+}
+
+// The hint as plain text. An error without one gives a marker that no case searches for, so the
+// check fails with a readable message instead of reading an empty optional.
+std::string hint_of(const ImportError& e) {
+  const auto hint = e.hint();
+  return hint ? std::string(*hint) : std::string("(no hint)");
 }
 
 TEST(BuildErrors, TextHelpers) {
@@ -119,9 +135,9 @@
     const ImportError e = unresolved_import_error(c.spec, c.importer, c.root, c.extras);
     EXPECT_EQ(e.title(), c.title);
     for (const std::string& part : c.detail_has)
-      EXPECT_TRUE(has(e.detail(), part)) << e.detail();
+      EXPECT_TRUE(contains(e.detail(), part));
     for (const std::string& part : c.hint_has)
-      EXPECT_TRUE(has(*e.hint(), part)) << *e.hint();
+      EXPECT_TRUE(contains(hint_of(e), part));
     EXPECT_EQ(e.log_path(), std::nullopt);
   }
 }
@@ -142,12 +158,12 @@
     const auto ws = monorepo(c.manager);
     // The backticks are part of the search, so the whole command must match and not just its
     // beginning.
-    EXPECT_TRUE(has(*unresolved_import_error("@acme/ui", std::nullopt, ws, {}).hint(), "`" + c.build + "`"));
+    EXPECT_TRUE(contains(hint_of(unresolved_import_error("@acme/ui", std::nullopt, ws, {})), "`" + c.build + "`"));
     // A path relative to the repo root finds its member just as an absolute one does.
-    EXPECT_TRUE(has(*unresolved_import_error("x", "apps/site/a.ts", ws, {}).hint(), c.add_in_member));
+    EXPECT_TRUE(contains(hint_of(unresolved_import_error("x", "apps/site/a.ts", ws, {})), c.add_in_member));
     // With no importer known the command targets the root. pnpm needs `-w` for that, since it
     // otherwise refuses to add a dependency to a workspace root.
-    EXPECT_TRUE(has(*unresolved_import_error("x", std::nullopt, ws, {}).hint(), c.add_elsewhere));
+    EXPECT_TRUE(contains(hint_of(unresolved_import_error("x", std::nullopt, ws, {})), c.add_elsewhere));
   }
 }
 
@@ -194,20 +210,61 @@
       EXPECT_EQ(e->title(), *c.title);
     }
   }
-  const auto stylex = classify("Cannot find module 'vite-plugin-stylex-dev'", std::nullopt, {});
-  EXPECT_TRUE(has(stylex->detail(), "load `vite-plugin-stylex-dev`"));
-  EXPECT_TRUE(has(stylex->detail(), "declares `cssEngine: stylex`."));
-  // The value found in the log is trimmed and reused, quoted, in the suggested fix.
-  const auto define = classify("Invalid define value (must be an entity name or JS literal): v1 \n", std::nullopt, {});
-  EXPECT_TRUE(has(*define->hint(), "`define: { __APP_VERSION__: 'v1' }`"));
-}
-
-TEST(BuildErrors, StripAnsiExcerptAndTail) {
+}
+
+TEST(BuildErrors, ClassifyReusesLogText) {
+  // A fitting title is not enough: the names and values found in the log must also reach the
+  // detail and the hint that the user reads.
+  struct {
+    std::string log, why;
+    std::vector<std::string> detail_has, hint_has;
+  } cases[] = {
+      {"Cannot find module 'vite-plugin-stylex-dev'", "stylex module name",
+       {"load `vite-plugin-stylex-dev`", "declares `cssEngine: stylex`."}, {}},
+      // The value found in the log is trimmed and reused, quoted, in the suggested fix.
+      {"Invalid define value (must be an entity name or JS literal): v1 \n", "define value", {},
+       {"`define: { __APP_VERSION__: 'v1' }`"}},
+      // Only the ends are trimmed, so the space between the words stays.
+      {"Invalid define value (must be an entity name or JS literal):  hello world \n", "define value of two words", {},
+       {"`define: { __APP_VERSION__: 'hello world' }`"}},
+      {"[vite]: Rollup failed to resolve import \"left-pad\" from \"/r/a.ts\".\n", "unresolved import with its importer",
+       {"Imported by `/r/a.ts`."}, {"install `left-pad`"}},
+      // The advice is about the package, although the log names a subpath of it.
+      {"Could not resolve \"clsx/lite\"\n", "unresolved subpath", {"pinned copy of `clsx`"}, {"specifier: \"clsx\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto e = classify(c.log, std::nullopt, {});
+    // Must be ASSERT, since everything below reads the error.
+    ASSERT_TRUE(e.has_value());
+    for (const std::string& part : c.detail_has)
+      EXPECT_TRUE(contains(e->detail(), part));
+    for (const std::string& part : c.hint_has)
+      EXPECT_TRUE(contains(hint_of(*e), part));
+  }
+}
+
+TEST(BuildErrors, StripAnsi) {
   // Only sequences that open with ESC and `[` are removed, including one cut off at the end of the
-  // text. ESC followed by `]` stays.
-  EXPECT_EQ(bundler::strip_ansi("\x1b[31mred\x1b[0m \x1b]x \x1b[1;3"), "red \x1b]x ");
-  EXPECT_EQ(bundler::strip_ansi("a\x1b"), "a\x1b");
-
+  // text. ESC followed by `]` stays, and so does a lone ESC.
+  struct {
+    std::string text, want;
+  } cases[] = {
+      {"\x1b[31mred\x1b[0m \x1b]x \x1b[1;3", "red \x1b]x "},
+      {"a\x1b", "a\x1b"},
+      {"", ""},
+      {"plain [31m text", "plain [31m text"},
+      {"\x1b[1m\x1b[31mtwo in a row\x1b[0m", "two in a row"},
+      {"\x1b[1;31mtwo parameters\x1b[0m", "two parameters"},
+  };
+  for (const auto& c : cases) {
+    // Escaped, so that the trace doesn't colour the terminal it is printed on.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(bundler::strip_ansi(c.text), c.want);
+  }
+}
+
+TEST(BuildErrors, ErrorExcerpt) {
   // With no error line in the log there is no excerpt, not a fallback to the last lines.
   EXPECT_EQ(bundler::extract_error_excerpt_capped("all good\nbuilt in 2s\n", 60, 8192), "");
   EXPECT_EQ(bundler::extract_error_excerpt_capped("vite v7\n\x1b[31merror\x1b[0m during build:\n"
@@ -224,19 +281,29 @@
   // One error line plus 59 more is exactly the limit of 60, so nothing may be cut.
   for (int i = 1; i <= 59; ++i)
     log += "line " + std::to_string(i) + "\n";
-  EXPECT_FALSE(has(bundler::extract_error_excerpt_capped(log, 60, 8192), "truncated"));
-  EXPECT_TRUE(bundler::extract_error_excerpt_capped(log, 60, 8192).ends_with("line 59"));
+  // The whole log is compared, without its last line feed, so a line lost from the middle or an
+  // unwanted note shows up too.
+  EXPECT_EQ(bundler::extract_error_excerpt_capped(log, 60, 8192), log.substr(0, log.size() - 1));
   // The 61st line is a frame that would be dropped anyway, yet the note appears: lines count
   // towards the limit before frames are filtered out.
-  EXPECT_TRUE(bundler::extract_error_excerpt_capped(log + "    at x (node:fs:1)\n", 60, 8192).ends_with(note));
+  const std::string over = bundler::extract_error_excerpt_capped(log + "    at x (node:fs:1)\n", 60, 8192);
+  EXPECT_TRUE(over.ends_with(note)) << over;
+  EXPECT_FALSE(has(over, "node:fs")) << over;
 
   // Two lines of 5007 and 5000 bytes exceed 8192 together. The second is dropped whole instead of
   // being cut partway, so the excerpt holds the first line and the note.
   const std::string wide = "Error: " + std::string(5000, 'a') + "\n" + std::string(5000, 'b') + "\n";
   const std::string cut = bundler::extract_error_excerpt_capped(wide, 60, 8192);
   EXPECT_EQ(cut, "Error: " + std::string(5000, 'a') + "\n" + note);
-
+}
+
+TEST(BuildErrors, TailLines) {
   EXPECT_EQ(bundler::tail_lines("", 40), "");
+  // Lines are dropped from the front, and only when there are more of them than the limit: four
+  // lines lose one at a limit of 3 and none at 4 or 5.
+  EXPECT_EQ(bundler::tail_lines("a\nb\nc\nd", 3), "b\nc\nd");
+  EXPECT_EQ(bundler::tail_lines("a\nb\nc\nd", 4), "a\nb\nc\nd");
+  EXPECT_EQ(bundler::tail_lines("a\nb\nc\nd", 5), "a\nb\nc\nd");
   // Trailing whitespace is trimmed and doesn't count as a line, but the indentation of `d` is
   // kept.
   EXPECT_EQ(bundler::tail_lines("a\nb\nc\n  d  \n", 2), "c\n  d");
